Sorting the lines of a huge folder shares the work badly between threads. Each partition starts a thread for its first half and hands it half of the spare threads, however few lines that half holds. When sizes are skewed, a thread may therefore start for a handful of lines, and the threads set aside for it go unused while one long range is left. A helper thread that cannot get memory for its own bookkeeping also ends the whole program. Threads should stay busy while there are sizeable ranges to sort, helpers should need no memory, and the order must stay exactly as it is, ties included.

The sort of a large folder's keys goes through SortLines, which takes a range and a number of spare threads. Each time it partitions, it spends one spare thread on the half [L, j], gives that thread half of what is left, and goes on with [i, R] itself. The split of the threads is fixed at that moment and looks only at the count of spares, never at how many lines each half has.

That works when the pivot falls near the middle, but nothing makes it do so. Sizes in a folder are often very uneven, and the pivot is whatever key the partition picks. The only test of that half before a thread is started for it is L < j, so two lines are enough to start one.

Take a million lines and seven spare threads, and suppose the first partition leaves ten keys in [0, 9] and the rest in [10, 999999]. Under the present lines spare goes from seven to six, theirs becomes three and spare becomes three. A thread starts for ten lines, sees that its range is far below 2 * kSliceLines, sorts it with SortKeys and ends. Its three spares are never used. The remaining 999,990 lines are left to this thread and three others, so half of the eight threads are lost after one unlucky pivot.

Even a lucky first partition has a related problem. Once a thread's spare count reaches zero, it sorts its range alone, and a thread that finishes early has no way to help one that is still busy. The time taken is that of the unluckiest range.

There is also a robustness problem. SortLines begins with helpers.reserve(spare), and when it runs on a helper thread with spares of its own, that allocation happens outside any try. A std::bad_alloc there leaves the thread's function, and the standard library then calls std::terminate. The catch around emplace_back shows that a shortage of threads or memory is meant to be survived, but it covers only the start of a thread, not what that thread does next.

One remedy would be to divide the spares in proportion to the halves. That fixes the example of ten lines, but it is still a guess made before the work is known, because two halves of equal length can take different times once their own pivots are drawn. It would also keep the allocation in the helper threads. I prefer to let the work find the threads: one shared set of ranges, from which any idle thread takes the next.

The order has to stay exactly what the partition sort gives, because ties come out in the order its exchanges leave them. That rules out a merge of separately sorted pieces or a library sort. Sharing ranges is safe for the same reason that the present threads are: the two halves of a partition are disjoint, so the exchanges inside one do not depend on when, or on which thread, the other is sorted. Every range is still partitioned by PartitionOrPlace or sorted by SortKeys, over the same bounds as before.

So TSortRanges holds the waiting ranges and a count of the threads that are sorting one. A thread partitions its range, goes on with the larger half and gives the smaller one away. When the smaller half has fewer than kRangeLines keys, which is 4096, the thread sorts it at once instead. That limit can be lower than the 16384 of kSliceLines because the threads already run, and handing over a range costs a lock and perhaps a wake-up rather than the start of a thread. Take picks the largest waiting range, since that one has the most left to divide.

In the same example, the ten keys are now sorted on the spot and the thread partitions the other 999,990 again, with all seven helpers still available. If that partition leaves 400,000 and 599,990 keys, the 400,000 go to a waiting thread, which soon gives away halves of its own. A bad pivot then costs one pass over its range and no threads.

The delicate part is knowing when to stop. An empty set does not mean that the work is over, because a busy thread may still give something away. Take therefore waits until either a range is there or no thread is busy, and returns false only when the set is empty and FBusy is zero. The last Done wakes everyone who still waits. The set holds the whole range before any thread starts, so no thread can see it empty and idle at the outset.

Giving a range must not fail halfway, as a thread that dropped out would leave the busy count above zero and the others waiting. Ranges that wait are disjoint, and each one given has at least kRangeLines keys, so at most lines / kRangeLines of them wait at any time. Reserving that many plus one at construction means push_back never allocates. The one allocation is made on the calling thread before any sorting begins, where a failure is an ordinary exception, and the helpers themselves need no memory for their ranges.

OnThreads already starts threads, survives one that does not start and joins them all, so the sort can use it instead of a second scheme. Its fallback matters here: work whose thread did not start runs on the calling thread after guarded(0). If sorting waited for threads that never began, it would hang. It waits only for threads that have taken a range, so with no helper at all the caller sorts everything, and the leftover calls find nothing and return. That requirement deserves a comment in OnThreads, because its next user could easily break it.

Folders below 2 * kSliceLines, and machines where no helper is wanted, go straight to SortKeys, so small lists pay for no mutex or thread bookkeeping. That check uses the number of lines kept, which may be well below the count that chose helpers if lines were left out. An empty list gives SortKeys the range [0, -1], which holds nothing, so the constructor no longer has to test FCount first.

A test should compare the output for well over 32768 entries with a single-threaded run of the same partition sort, line by line. The useful inputs are a folder with one huge middle entry among small ones, sizes with many ties, sizes that are all equal, and sizes already in order. Repeating each a few times gives different interleavings a chance to show. Timing is not something a unit test should assert; the identical order is what matters.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <tuple>
@@ -26,6 +28,9 @@
 // of a huge folder would cost more than its scan.
 constexpr int kSliceLines = 16384;
 constexpr unsigned kThreadsAtMost = 8;
+// While they are sorted, a range of this many lines is worth handing to another thread:
+// the threads run already, so that it costs a lock and perhaps a wake-up.
+constexpr int kRangeLines = 4096;
 
 unsigned Helpers(int lines) {
   if (lines < 2 * kSliceLines) return 0;
@@ -118,34 +123,86 @@
   }
 }
 
-// SortKeys, with the halves of the first partitions sorted on threads of their own
-// (`spare` of them at most): the halves are disjoint, so the order is the same whichever
-// thread sorts which.
-void SortLines(TKey* keys, int L, int R, unsigned spare) {
-  std::vector<std::thread> helpers;
-  helpers.reserve(spare);
-  while (L < R) {
-    if (spare == 0 || R - L < 2 * kSliceLines) {
-      SortKeys(keys, L, R);
-      break;
-    }
+// The ranges of keys that wait to be sorted, shared by the threads that sort them: a
+// thread with nothing left to do takes one, whichever thread gave it. They are disjoint,
+// so the order is the same whichever thread sorts which.
+class TSortRanges {
+ public:
+  // Holds the whole of the `lines` keys at first.
+  explicit TSortRanges(int lines) {
+    // A range given has at least kRangeLines keys, and none overlaps another: no more
+    // than these ever wait at once, so that Give needs no memory.
+    FWaiting.reserve(static_cast<std::size_t>(lines / kRangeLines) + 1);
+    FWaiting.push_back({0, lines - 1});
+  }
+
+  // Leaves [L, R], of at least kRangeLines keys, to the next thread that is free.
+  void Give(int L, int R) {
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      FWaiting.push_back({L, R});
+    }
+    FChanged.notify_one();
+  }
+
+  // Takes a range to sort, for which Done is to be called; waits for one while a thread
+  // that may still give some is busy. False when all is sorted.
+  bool Take(int& L, int& R) {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FChanged.wait(lock, [this] { return !FWaiting.empty() || FBusy == 0; });
+    if (FWaiting.empty()) return false;
+    // The largest first: it has the most to give to the other threads.
+    const auto largest = std::max_element(
+        FWaiting.begin(), FWaiting.end(),
+        [](const TRange& a, const TRange& b) { return a.R - a.L < b.R - b.L; });
+    L = largest->L;
+    R = largest->R;
+    *largest = FWaiting.back();
+    FWaiting.pop_back();
+    ++FBusy;
+    return true;
+  }
+
+  // The range last taken by this thread is sorted, but for what it gave.
+  void Done() {
+    bool all;
+    {
+      const std::lock_guard<std::mutex> lock(FMutex);
+      all = --FBusy == 0 && FWaiting.empty();
+    }
+    if (all) FChanged.notify_all();
+  }
+
+ private:
+  struct TRange {
+    int L, R;
+  };
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::vector<TRange> FWaiting;
+  unsigned FBusy = 0;  // threads between Take and Done
+};
+
+// SortKeys, with the halves worth it given to `ranges`. Allocates nothing.
+void SortRange(TKey* keys, int L, int R, TSortRanges& ranges) {
+  while (R - L >= 2 * kRangeLines) {
     int i, j;
-    // Placing is cheaper than starting a thread.
-    if (PartitionOrPlace(keys, L, R, i, j)) break;
-    --spare;
-    const unsigned theirs = spare / 2;
-    spare -= theirs;
-    if (L < j) {
-      // Short of threads or memory, this thread sorts that half itself.
-      try {
-        helpers.emplace_back(SortLines, keys, L, j, theirs);
-      } catch (const std::exception&) {
-        SortLines(keys, L, j, 0);
-      }
-    }
-    L = i;
-  }
-  for (std::thread& helper : helpers) helper.join();
+    if (PartitionOrPlace(keys, L, R, i, j)) return;
+    // This thread goes on with the larger half.
+    int from = L, to = j;
+    if (j - L < R - i) {
+      L = i;
+    } else {
+      from = i;
+      to = R;
+      R = j;
+    }
+    if (to - from + 1 >= kRangeLines)
+      ranges.Give(from, to);
+    else
+      SortKeys(keys, from, to);
+  }
+  SortKeys(keys, L, R);
 }
 
 // Runs `work(k)` for each k below `count`, the first on this thread and the others on
@@ -162,6 +219,8 @@
   };
   std::vector<std::thread> threads;
   threads.reserve(count);
+  // Those whose thread does not start run here, after the first: no `work` may wait for
+  // one that has not begun.
   std::size_t started = 1;
   for (; started < count; ++started) {
     try {
@@ -175,6 +234,22 @@
   for (std::thread& thread : threads) thread.join();
   for (const std::exception_ptr& error : errors)
     if (error) std::rethrow_exception(error);
+}
+
+// SortKeys over all of the `lines` keys, on this thread and up to `helpers` others.
+void SortLines(TKey* keys, int lines, unsigned helpers) {
+  if (helpers == 0 || lines < 2 * kSliceLines) {
+    SortKeys(keys, 0, lines - 1);
+    return;
+  }
+  TSortRanges ranges(lines);
+  OnThreads(helpers + 1, [&](std::size_t) {
+    int L, R;
+    while (ranges.Take(L, R)) {
+      SortRange(keys, L, R, ranges);
+      ranges.Done();
+    }
+  });
 }
 
 }  // namespace
@@ -380,7 +455,7 @@
     FBytes += slice.size;
     FTexts.emplace_back(slice.text.get(), slice.size);
   }
-  if (FCount > 0) SortLines(FOrder.get(), 0, static_cast<int>(FCount) - 1, helpers);
+  SortLines(FOrder.get(), static_cast<int>(FCount), helpers);
 }
 
 TReportLines::~TReportLines() = default;
